A long `measure --live --stats` run says nothing while its shots go well. With thousands of shots requested, the user sees a silent terminal for minutes or hours and cannot tell a working run from a stuck one, or judge how much is left. Long runs should state from time to time on stderr how many of the requested shots are measured. Short runs should stay quiet, and stdout should carry just the statistics.

`measureShots` loops from shot 1 to `shots`, copies each record with `takeMeasureCopy` and adds the results to `statistics`. Its comment says that a retried shot is reported on stderr, but a shot that simply succeeds leaves no sign. The job defaults to 10 shots, where silence is harmless, but the command accepts up to 100000. At that length a user has no way to tell a healthy run from one that hangs, and no basis for deciding whether to wait.

I want the report to depend on elapsed time and not on the shot count. A line every hundred shots would flood the terminal at a fast timebase and would still leave long silences at a slow one. A small `ShotProgress` object in the anonymous namespace holds the total and the time of its last line, and it prints only when `kProgressInterval`, 10 seconds, has passed. It uses `steady_clock`, so an adjustment of the system clock during a run cannot disturb it. The lines go to stderr because stdout may be piped into a script as JSON. I see no need for a new option: a caller who does not want the lines can redirect stderr.

Take 1000 shots at about half a second each. Today nothing appears for roughly 500 seconds if every shot succeeds. With the change, a line such as "kavloncli: 20 of 1000 shots measured" appears after about 10 seconds, and a similar one follows about every 10 seconds. Ten shots at the same pace finish in about 5 seconds and print no progress, as now. Ten shots at 2 seconds each print one line at about shot 5. Another would be due at shot 10, but the last shot is skipped because the run is over and the statistics come next.

`measured` is called after `statistics.add`, so the number it prints counts shots that are really in the statistics. Progress is checked only between shots, so a single slow shot delays the next line until that shot is complete. I accept this, because the waits of a session are limited in time and a shot that never arrives ends in a failure with its own message. Retries need no special handling: a shot that is captured again still counts once. If `shots` were 0, the loop body would not run and nothing would be printed. The comment above `measureShots` describes what goes to stderr, so it has to mention progress too.

A test should pin down that a quick run on the simulated instrument writes no progress line, and that stdout holds nothing but the statistics. Checking the line itself would need a run longer than 10 seconds, which is too slow for a routine test, so I would check that once by hand with a large shot count. Any existing test that inspects stderr should be unaffected as long as its run is short, which is probably the case.

@@ -17,16 +17,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cstdio>
 
 namespace kavlon::cli {
 
 namespace {
 
+// The least time between two progress lines, and before the first one, so a short run prints none.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// Tells the user on stderr how far a long run has come. It goes by time rather than by a number of
+// shots, because a shot takes anything from moments to seconds depending on the timebase.
+class ShotProgress {
+public:
+    explicit ShotProgress(int shots) : m_shots(shots) {}
+
+    // To be called after each measured shot. The last one is not reported, as the run ends with it.
+    void measured(int shot) {
+        const auto now = std::chrono::steady_clock::now();
+        if (shot >= m_shots || now - m_lastReport < kProgressInterval)
+            return;
+        std::fprintf(stderr, "kavloncli: %d of %d shots measured\n", shot, m_shots);
+        m_lastReport = now;
+    }
+
+private:
+    int m_shots;
+    std::chrono::steady_clock::time_point m_lastReport = std::chrono::steady_clock::now();
+};
+
 // Shots are numbered from 1 so that messages match what a user counts. A retried shot is reported
-// on stderr as it happens, and a shot that finally fails has its number prefixed and ends the run,
-// so statistics are never printed from a partial set.
+// on stderr as it happens, and so is the progress of a long run. A shot that finally fails has its
+// number prefixed and ends the run, so statistics are never printed from a partial set.
 Outcome measureShots(CommandSession& session, int shots, MeasureStatistics& statistics) {
+    ShotProgress progress(shots);
     for (int shot = 1; shot <= shots; ++shot) {
         ShotRecord record;
         Outcome outcome =
@@ -41,6 +66,7 @@
         // Only the channels shown in this shot are added, which lets a channel count fewer shots
         // than the run.
         statistics.add(measureResults(copy), shownChannels(copy));
+        progress.measured(shot);
     }
     return Outcome::success();
 }
